The GETCONTAINFROMFILE handler is one long function that reads the key and the argument, looks the file up, cuts its content into lines, joins them and deletes the file. It copies every line it has read into a list, even when CUTLINES wants only the first one. The rule that a name with "*" means the matching files, folders not counted, is also written out separately in three handlers. Please restructure this so that each step can be read on its own, the wildcard rule exists once, and line work stops when enough lines are taken. Values, log texts and file effects must stay the same.

The body of getContainFromFile carries four forms in three booleans, separatorForm, cutLinesForm and deleteForm, plus optional, pathArg and extra. Two of the booleans are tested together near the top to split the argument and again much further down to build the value. The meaning of extra depends on which of them is set: for SEPARATOR it is the text between lines, and for CUTLINES it is a line count. To see what one entry does, I have to carry all of these through the file lookup and the read.

The line handling is also wasteful. The present loop walks the content character by character, builds each line in a std::string and pushes it into a vector, and take is worked out only after that. The read limit is 4 * st.capacity + 4096, so with a capacity of 1000 up to 8096 bytes arrive. If these are one-letter lines ended by a line feed, that makes 4048 strings, and GETCONTAINFROMFILECUTLINES without a count then uses one of them.

The second repetition is the wildcard rule. copyMatching, getContainFromFile and ifFileExistStopDontDelInput each declare a found vector, call pf::findFiles, discard the Status with the same remark about a missing folder, and filter out folders. They filter in three ways: a continue in a loop, std::find_if and std::any_of. The test for '*' itself is also spelled out in three handlers. Anyone who changes what counts as a match has to find every copy.

I start with the wildcard rule, because it is the smallest piece. isPattern answers whether a path holds '*', and matchingFiles returns the entries of pf::findFiles with the folders erased. The search lists folders along with files and gives entries sorted by name, and std::erase_if keeps the order of what remains. The front of the result is therefore the same entry that std::find_if picks today. A missing folder gives an empty list, so discarding the Status is still right, and the reason for it now stands in one comment.

With that in place, copyMatching only needs to loop over the files. Its int result is compared with zero and used for nothing else in fileRename, so a bool that is false when no file matches says the same thing more directly. The call must stay to the left of kIfExists in the condition, since the copying is the point of the call and has to happen for plain FILERENAME too. A match whose copy fails still counts as a match, because the result depends on the list being empty and not on the copies succeeding.

For IFFILEEXISTSTOPDONTDELINPUT I considered one helper that returns the existing file for either kind of name, shared with the reading keyword. The two handlers do not ask quite the same question, though. The reading path runs pf::fileExists on the matched file before opening it, while the stop keyword accepts any match that is not a folder. pf::fileExists is true only for regular files, so a shared helper would change one of them for a special file or a dangling link. I therefore share only the listing, and each handler keeps its own condition.

For the reading keyword I put everything that comes from the key and the argument into a small struct, ReadRequest, filled by parseReadRequest. It holds the path as written, whether the file is optional, whether the value is built by line, the text between lines, the most lines to take, and whether the file goes afterwards. The two line forms then differ only in data. SEPARATOR takes its joint from the argument and has no line limit, while CUTLINES turns the text after the comma into a count and uses CR LF as its joint.

An enum with one value per form is the obvious alternative. It would mirror the key more literally, but the later code would still have to work out from the enum which joint and which limit apply, and that is the knowledge I want to have settled after parsing. The struct's views point into step.value or at a literal, and they are used only while the handler runs, so nothing outlives its text.

The details of parsing have to survive exactly. The IFEXIST suffix comes off before the comma is looked for, so it never ends up in the separator. Only the first comma splits, so a separator may itself contain a comma. Without a comma the separator is empty and the count falls back to 1, as it does for a count that is zero, negative or not a number. The path goes into the log untrimmed and is trimmed only for expansion, so the "File to read not found" line keeps its wording. I also derive the length of the keyword name from a constant instead of the bare 18, which is exactly the length of GETCONTAINFROMFILE.

joinLines replaces the splitting and the joining with one pass over the content. Each round finds the next CR or LF, appends the joint if this is not the first line, appends the line, and steps over the break, two characters for CR LF and one otherwise. The loop ends when the text is used up, the line limit is reached, or the joined text has grown past the capacity. Checking the capacity before a line and then adding the whole line is what the present joining loop does, so setValue receives the same text.

Take GETCONTAINFROMFILECUTLINES with the argument "C:\IN\A.TXT,2" and a file holding "one", CR LF, "two", CR LF, "three". Today the loop stores three strings, take becomes 2, and the value is "one", CR LF, "two". In the new form the first round ends at offset 3 and continues at 5, the second ends at 8 and continues at 10, and the line limit of 2 then stops the loop. The value is the same and "three" is never looked at.

Blank lines and a final line break need the most care. For GETCONTAINFROMFILESEPARATOR with "C:\IN\B.TXT,;" and a content of "a", LF, LF, "b", LF, the present code collects "a", an empty line and "b", and adds nothing after the last break because line is empty there. The result is "a;;b". The new loop finds breaks at offsets 1, 2 and 4 and then stands at 5, the end of the text, so it stops with "a;;b" as well. An empty file gives an empty value both ways.

The rest of the handler stays in its present order. A refused path returns before anything is touched, a missing or unreadable file either leaves the value or is logged and empties it, and the value is set before any deletion. The delete still depends on inConversion, so a key lookup reads the file and leaves it in place. For a pattern, path is replaced by the matched file before the read, so the DEL form deletes the file that was actually read.

Tests should pin the two examples above, a lone CR as a line break, a count larger than the number of lines, a missing count, and a joined text longer than the capacity. For patterns they should cover a folder whose name sorts before the first matching file, which has to be skipped when reading. They should also cover a pattern that matches only a folder: that must not stop the walk, and it must make FILERENAMEIFEXIST keep the input. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -23,6 +23,7 @@
 namespace pf = platform;
 
 constexpr std::string_view kIfExist = "IFEXIST";
+constexpr std::string_view kGetContain = "GETCONTAINFROMFILE";
 
 // The argument expanded into a checked path; logs and gives false when the
 // path is refused.
@@ -31,6 +32,18 @@
   if (ExpandRulePath(env.mapping.variables, argument, path, &why)) return true;
   logLine(env, "File path refused (" + why + "): " + path->substr(0, 300));
   return false;
+}
+
+// True when `path` stands for every file matching it, not for one file.
+bool isPattern(std::string_view path) { return path.find('*') != std::string_view::npos; }
+
+// The files matching `pattern`, sorted by name.  Folders do not count, and a
+// missing folder lists nothing.
+std::vector<pf::FindEntry> matchingFiles(const std::string& pattern) {
+  std::vector<pf::FindEntry> files;
+  (void)pf::findFiles(pattern, &files);  // the list is empty when it fails
+  std::erase_if(files, [](const pf::FindEntry& e) { return e.isFolder; });
+  return files;
 }
 
 void createDirectory(const RuleStep&, FieldRuleState& st, RuleEnv& env) {
@@ -59,20 +72,16 @@
 }
 
 // Copies every file matching `pattern` into the folder `to` under its own
-// name; an existing target is left alone.  Returns the number of matches.
-int copyMatching(RuleEnv& env, const std::string& pattern, const std::string& to) {
-  std::vector<pf::FindEntry> found;
-  (void)pf::findFiles(pattern, &found);  // a missing folder lists nothing
+// name; an existing target is left alone.  False when no file matches.
+bool copyMatching(RuleEnv& env, const std::string& pattern, const std::string& to) {
+  const std::vector<pf::FindEntry> files = matchingFiles(pattern);
   const std::string folder = pf::folderOf(pattern);
-  int matches = 0;
-  for (const pf::FindEntry& e : found) {
-    if (e.isFolder) continue;
-    ++matches;
+  for (const pf::FindEntry& e : files) {
     const std::string target = pf::joinPath(to, e.name);
     const pf::Status copied = pf::copyFile(folder + e.name, target, /*failIfExists=*/true);
     if (!copied.isOk()) logLine(env, "File not copied: " + folder + e.name + " to " + target + " (" + copied.toString() + ")");
   }
-  return matches;
+  return !files.empty();
 }
 
 template <bool kIfExists>
@@ -85,8 +94,8 @@
   }
   std::string from, to;
   if (!rulePath(env, fromArg, &from) || !rulePath(env, toArg, &to)) return;
-  if (from.find('*') != std::string::npos) {
-    if (copyMatching(env, from, to) == 0 && kIfExists) env.conversion.switches.keepInput = true;
+  if (isPattern(from)) {
+    if (!copyMatching(env, from, to) && kIfExists) env.conversion.switches.keepInput = true;
     return;
   }
   if (!pf::fileExists(from)) {
@@ -121,74 +130,83 @@
 // A name with "*" reads the first matching file.  An argument ending in
 // "IFEXIST" makes the file optional: a missing file leaves the value; else a
 // missing file empties the value and is logged.
-void getContainFromFile(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::string_view form = step.key.substr(std::min<std::size_t>(18, step.key.size()));
-  const bool separatorForm = pf::startsWithIgnoreCase(form, "SEPARATOR");
-  const bool cutLinesForm = pf::startsWithIgnoreCase(form, "CUTLINES");
-  const bool deleteForm = pf::startsWithIgnoreCase(form, "DEL");
+//
+// A ReadRequest is what one entry asks for, read from its key and argument;
+// its texts point into the entry.
+struct ReadRequest {
+  std::string_view path;     // as written, variables not expanded
+  bool optional = false;     // a missing file leaves the value
+  bool byLine = false;       // the value is made of the file's lines:
+  std::string_view joint;    // ... the text between two of them
+  std::size_t maxLines = std::string_view::npos;  // ... and how many at most
+  bool deleteAfter = false;  // the file goes once it is read
+};
+
+ReadRequest parseReadRequest(const RuleStep& step) {
+  const std::string_view form = step.key.substr(std::min<std::size_t>(kGetContain.size(), step.key.size()));
+  const bool cutLines = pf::startsWithIgnoreCase(form, "CUTLINES");
+  ReadRequest request;
+  request.byLine = cutLines || pf::startsWithIgnoreCase(form, "SEPARATOR");
+  request.deleteAfter = pf::startsWithIgnoreCase(form, "DEL");
   std::string_view argument = step.value;
-  bool optional = false;
   if (argument.size() >= kIfExist.size() &&
       pf::equalsIgnoreCase(argument.substr(argument.size() - kIfExist.size()), kIfExist)) {
-    optional = true;
+    request.optional = true;
     argument.remove_suffix(kIfExist.size());
   }
-  std::string_view pathArg = argument, extra;
-  if (separatorForm || cutLinesForm) {
-    const std::size_t comma = argument.find(',');
-    if (comma != std::string_view::npos) {
-      pathArg = argument.substr(0, comma);
-      extra = argument.substr(comma + 1);
-    }
-  }
+  request.path = argument;
+  if (!request.byLine) return request;
+  const std::size_t comma = argument.find(',');
+  if (comma != std::string_view::npos) {
+    request.path = argument.substr(0, comma);
+    request.joint = argument.substr(comma + 1);
+  }
+  if (cutLines) {
+    // Here the text after the comma is the number of lines.
+    bool digits = false;
+    const std::int64_t n = LeadingInteger(request.joint, &digits);
+    request.maxLines = digits && n > 0 ? static_cast<std::size_t>(n) : 1;
+    request.joint = "\r\n";
+  }
+  return request;
+}
+
+// The first lines of `text` (ended by CR LF, CR or LF) as the request joins
+// them.  Stops at the request's number of lines, or once the result is
+// longer than `capacity`.
+std::string joinLines(std::string_view text, const ReadRequest& request, std::size_t capacity) {
+  std::string joined;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < request.maxLines && at < text.size() && joined.size() <= capacity; ++n) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (n > 0) joined += request.joint;
+    joined += text.substr(at, end - at);
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return joined;
+}
+
+void getContainFromFile(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
+  const ReadRequest request = parseReadRequest(step);
   std::string path;
-  if (!rulePath(env, trimBlanks(pathArg), &path)) return;
-  if (path.find('*') != std::string::npos) {
-    std::vector<pf::FindEntry> found;
-    (void)pf::findFiles(path, &found);  // a missing folder lists nothing
-    const auto file = std::find_if(found.begin(), found.end(), [](const pf::FindEntry& e) { return !e.isFolder; });
-    path = file != found.end() ? pf::folderOf(path) + file->name : std::string();
+  if (!rulePath(env, trimBlanks(request.path), &path)) return;
+  if (isPattern(path)) {
+    const std::vector<pf::FindEntry> files = matchingFiles(path);
+    path = files.empty() ? std::string() : pf::folderOf(path) + files.front().name;
   }
   std::string content;
   // More than the value can hold is never read: the joined forms need at
   // most a few times the value's size.
   const std::size_t limit = 4 * st.capacity + 4096;
   if (path.empty() || !pf::fileExists(path) || !ReadFileStart(path, limit, &content)) {
-    if (optional) return;
-    logLine(env, "File to read not found: " + std::string(pathArg));
+    if (request.optional) return;
+    logLine(env, "File to read not found: " + std::string(request.path));
     setValue(st, "");
     return;
   }
-  if (separatorForm || cutLinesForm) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      const char c = content[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    std::size_t take = lines.size();
-    std::string joint = std::string(extra);
-    if (cutLinesForm) {
-      bool digits = false;
-      const std::int64_t n = LeadingInteger(extra, &digits);
-      take = std::min<std::size_t>(lines.size(), digits && n > 0 ? static_cast<std::size_t>(n) : 1);
-      joint = "\r\n";
-    }
-    content.clear();
-    for (std::size_t i = 0; i < take && content.size() <= st.capacity; ++i) {
-      if (i > 0) content += joint;
-      content += lines[i];
-    }
-  }
+  if (request.byLine) content = joinLines(content, request, st.capacity);
   setValue(st, content);
-  if (deleteForm && inConversion(env)) {
+  if (request.deleteAfter && inConversion(env)) {
     const pf::Status gone = pf::deleteFile(path);
     if (!gone.isOk()) logLine(env, "File read but not deleted: " + path + " (" + gone.toString() + ")");
   }
@@ -200,14 +218,7 @@
   if (!inConversion(env)) return;
   std::string path;
   if (!rulePath(env, step.value, &path)) return;
-  bool exists = false;
-  if (path.find('*') != std::string::npos) {
-    std::vector<pf::FindEntry> found;
-    (void)pf::findFiles(path, &found);  // a missing folder lists nothing
-    exists = std::any_of(found.begin(), found.end(), [](const pf::FindEntry& e) { return !e.isFolder; });
-  } else {
-    exists = pf::fileExists(path);
-  }
+  const bool exists = isPattern(path) ? !matchingFiles(path).empty() : pf::fileExists(path);
   if (!exists) return;
   env.conversion.switches.fileExistStop = true;
   env.conversion.switches.stopWalk = true;
